Several tests of the conversion engine spell out the same preparation by hand: add a task, fill the option records, set one output, check both calls. The table-driven tests also repeat the cleanup after each case. This hides what a test is really about. When AddTask is refused inside AddConversion, an out-of-range exception follows the useful message, and in the codec and size table one wrong stream count ends the remaining cases. Please state this shared preparation and cleanup once, keep what the tests check, and let a refused task or output report the engine's reason clearly.

The tests I am looking at all need the same starting point: a task in the engine's list with one output attached. AddConversion builds it for the fixture's engine, the pool encoder test builds it again with other codecs, the destruction test builds it on an engine of its own, and three table loops build it once per case. Each of these places pairs AddTask with SetOutputFile and has its own way of checking the two results.

The copies have already drifted. AddConversion uses EXPECT_GE and EXPECT_TRUE with LastErrMsg, the pool encoder test uses the ASSERT forms with LastErrMsg, and the destruction test asserts both results without printing any message. If an input or output were refused in the destruction test, the failure would show only an index that differs from the expected one or a false value, although the engine has the reason ready.

AddConversion also has a real flaw in its failure path. AddTask returns -1 when it refuses an input, and EXPECT_GE records that but does not leave the function. The next engine call is then SetOutputFile with index -1, and the engine documents that a bad task index throws std::out_of_range. So the useful message is followed by an exception that says nothing about the input.

Take an input path that does not exist. Under the present lines index is -1, the expectation prints the engine's message, and SetOutputFile(-1, ...) then throws out of AddConversion and ends the test. Under the new lines AddTaskWithOutput sees -1 from AddTask and returns it without calling SetOutputFile, so AddConversion prints the same message once and returns -1.

The common step is therefore a function that adds the task, sets the output and returns the index, or -1 when either call is refused. I choose that result because it follows AddTask's own convention. The caller compares one number and prints LastErrMsg, which both engine calls fill on a refusal. A gtest AssertionResult could also name the refused call, but it would hide the index, and the destruction test and the table loops each expect a particular index.

The function takes the engine as a parameter and stands outside the fixture class. A fixture member bound to engine_ would not serve the destruction test, which needs an engine that it can free in the middle of a batch. Taking a TCustomConvertEngine reference covers both, since TConvertEngine derives from it.

Both option records stay pointers that may be null. The table loops call AddTask without an input record today, and the destruction test calls SetOutputFile without an output record. Passing default records there would probably behave the same, but it would change which path through the engine those tests take. Keeping null as a possible argument means the engine receives what it receives now.

AddConversion then becomes a thin layer that fills the two records. The pool encoder test differs from it only in the codecs and in not being paced, so I give AddConversion two further parameters for the video and audio codec, with "mpeg4" and "mp2" as defaults. Calls that pass only an input, a name and perhaps the pacing flag compile as before and get the same records. The InitInputOptions and InitOutputOptions calls remain, so those functions are still used on this route.

For the pool encoder test the values work out the same. With isRealTime false, ExtOptions is "v=-1", exactly the text the test writes itself today. For task 0 the output is still pool0.mkv with libx265 and libopus, and for task 1 it is pool1.mkv with libsvtav1 and libopus. I keep a fatal assertion around the call, so a refused encoder still stops the test before a batch is started. This is also where the returned index is put to use.

The three table loops share more than the two calls. Each one expects index 0, reads output_file(0) of task 0 and then calls ClearTasks so that the next case starts with an empty list. I put that whole cycle into a fixture member, CheckOutput, which takes the fixture name, the output name, the options and a function that checks the output. The record-fields table already stores such a function per case, so its check can be passed on directly.

CheckOutput keeps the comparison with 0 instead of accepting any index that is not negative. If ClearTasks ever left a task behind, the next case would get index 1, and that must go on failing. When the index is not 0 the check is skipped, because task 0 or its output may not exist then. The list is cleared either way, so one refused case does not spoil the following one.

There is one visible difference when a case fails. In the codec and size table, suppose an output has 2 video streams where 3 are expected. Today ASSERT_EQ leaves the whole test at that point, so the later cases are never tried. With the comparison inside a lambda, ASSERT_EQ leaves only the lambda, which still protects the loop from reading past the shorter list, and the remaining cases run. The test still fails, but it reports more.

A refused call in a table case changes in the same way: it is now a non-fatal failure with the engine's message, followed by the next case. I print LastErrMsg before ClearTasks runs, because ClearTasks empties that text. The EXPECT_EQ statement completes its message first, so the order inside CheckOutput matters and should stay as it is.

No new test is needed, since the affected tests themselves exercise the shared code. What they have to pin down is unchanged: the same codecs and widths, the same per-case checks, the same creation_time values and the same indices from the engine that is destroyed. Other tests probably call AddTask and SetOutputFile directly because those calls are their subject, and I leave such tests as they are, since the direct call is what makes them readable.

@@ -178,6 +178,20 @@
     }
 }
 
+// Adds a task for `input` with one output file. Either record may be null, as in the engine's own
+// calls. Returns the task's index, or -1 when the task or its output was refused; the reason is
+// then in the engine's LastErrMsg().
+int AddTaskWithOutput(TCustomConvertEngine& engine, const fs::path& input,
+                      TInputOptions* inputOptions, const fs::path& output,
+                      TOutputOptions* outputOptions) {
+    const int index = engine.AddTask(input.string(), inputOptions);
+    // Without a task there is no index to set an output for: SetOutputFile would throw.
+    if (index < 0) {
+        return -1;
+    }
+    return engine.SetOutputFile(index, output.string(), outputOptions) ? index : -1;
+}
+
 class ConvertEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -188,24 +202,40 @@
     // Loads the libraries afresh for each test's engine and shows the engine's message on failure.
     void SetUp() override { ASSERT_TRUE(engine_.LoadLibraries("")) << engine_.LastErrMsg(); }
 
-    // A task converting `input` to MPEG-4 video and MP2 audio; "re" paces it to real time.
-    int AddConversion(const fs::path& input, const std::string& outputName,
-                      bool isRealTime = true) {
+    // A task converting `input` to the given codecs, by default MPEG-4 video and MP2 audio; "re"
+    // paces it to real time. Returns the task's index, or -1 after a failed expectation.
+    int AddConversion(const fs::path& input, const std::string& outputName, bool isRealTime = true,
+                      const std::string& videoCodec = "mpeg4",
+                      const std::string& audioCodec = "mp2") {
         TInputOptions inputOptions;
         InitInputOptions(inputOptions);
         // ExtOptions holds one option per line, here separated by the text "<CRLF>"; without "re"
         // the task runs as fast as it can.
         inputOptions.ExtOptions = isRealTime ? "re=1<CRLF>v=-1" : "v=-1";
-        const int index = engine_.AddTask(input.string(), &inputOptions);
+        TOutputOptions outputOptions;
+        InitOutputOptions(outputOptions);
+        outputOptions.VideoCodec = videoCodec;
+        outputOptions.AudioCodec = audioCodec;
+        const int index = AddTaskWithOutput(engine_, input, &inputOptions, folder_ / outputName,
+                                            &outputOptions);
         // EXPECT rather than ASSERT: gtest's ASSERT macros need a function returning void.
         EXPECT_GE(index, 0) << engine_.LastErrMsg();
-        TOutputOptions outputOptions;
-        InitOutputOptions(outputOptions);
-        outputOptions.VideoCodec = "mpeg4";
-        outputOptions.AudioCodec = "mp2";
-        EXPECT_TRUE(engine_.SetOutputFile(index, (folder_ / outputName).string(), &outputOptions))
-            << engine_.LastErrMsg();
         return index;
+    }
+
+    // One case of a table of output records: the only task of the list gets an output made from
+    // `options`, `check` reads that output, and the list is cleared for the next case.
+    void CheckOutput(const std::string& fixtureName, const std::string& outputName,
+                     TOutputOptions options,
+                     const std::function<void(const OutputFile&)>& check) {
+        const int index = AddTaskWithOutput(engine_, Fixture(fixtureName), nullptr,
+                                            folder_ / outputName, &options);
+        // Reported before ClearTasks, which empties LastErrMsg.
+        EXPECT_EQ(index, 0) << engine_.LastErrMsg();
+        if (index == 0) {
+            check(engine_.Task(0).output_file(0));
+        }
+        engine_.ClearTasks();
     }
 
     ScopedTempDir folder_;
@@ -279,18 +309,9 @@
     testing::ScopedLogCapture log(llVerbose);
     const char* encoders[] = {"libx265", "libsvtav1"};
     for (int task = 0; task < 2; ++task) {
-        TInputOptions inputOptions;
-        InitInputOptions(inputOptions);
-        inputOptions.ExtOptions = "v=-1";
-        const int index = engine_.AddTask(OneSecondSource().string(), &inputOptions);
-        ASSERT_GE(index, 0) << engine_.LastErrMsg();
-        TOutputOptions outputOptions;
-        InitOutputOptions(outputOptions);
-        outputOptions.VideoCodec = encoders[task];
-        outputOptions.AudioCodec = "libopus";
-        ASSERT_TRUE(engine_.SetOutputFile(
-            index, (folder_ / ("pool" + std::to_string(task) + ".mkv")).string(), &outputOptions))
-            << engine_.LastErrMsg();
+        ASSERT_GE(AddConversion(OneSecondSource(), "pool" + std::to_string(task) + ".mkv", false,
+                                encoders[task], "libopus"),
+                  0);
     }
     engine_.SetTriggerEventInMainThread(false);
     events_.Attach(engine_);
@@ -516,9 +537,10 @@
     for (int task = 0; task < 4; ++task) {
         TInputOptions input;
         input.ExtOptions = "re=1<CRLF>v=-1";
-        ASSERT_EQ(engine->AddTask(OneSecondSource().string(), &input), task);
-        ASSERT_TRUE(engine->SetOutputFile(
-            task, (folder_ / ("gone" + std::to_string(task) + ".avi")).string()));
+        ASSERT_EQ(AddTaskWithOutput(*engine, OneSecondSource(), &input,
+                                    folder_ / ("gone" + std::to_string(task) + ".avi"), nullptr),
+                  task)
+            << engine->LastErrMsg();
     }
     engine->SetProgressInterval(100);
     events.Attach(*engine);
@@ -870,21 +892,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(engine_.AddTask(Fixture("video_only.mp4").string()), 0) << engine_.LastErrMsg();
         TOutputOptions options;
         options.VideoCodec = c.videoCodec;
         options.FrameSize = c.frameSize;
         options.ExtOptions = c.extOptions;
-        ASSERT_TRUE(engine_.SetOutputFile(0, (folder_ / "streams.mkv").string(), &options))
-            << engine_.LastErrMsg();
-        const std::vector<VideoStreamExpectation> streams =
-            VideoStreamsOf(engine_.Task(0).output_file(0));
-        ASSERT_EQ(streams.size(), c.expected.size());
-        for (size_t index = 0; index < streams.size(); ++index) {
-            EXPECT_EQ(streams[index].codec, c.expected[index].codec) << index;
-            EXPECT_EQ(streams[index].width, c.expected[index].width) << index;
-        }
-        engine_.ClearTasks();
+        CheckOutput("video_only.mp4", "streams.mkv", options, [&](const OutputFile& output) {
+            const std::vector<VideoStreamExpectation> streams = VideoStreamsOf(output);
+            // Leaves only this case: the next ones still run.
+            ASSERT_EQ(streams.size(), c.expected.size());
+            for (size_t index = 0; index < streams.size(); ++index) {
+                EXPECT_EQ(streams[index].codec, c.expected[index].codec) << index;
+                EXPECT_EQ(streams[index].width, c.expected[index].width) << index;
+            }
+        });
     }
 }
 
@@ -994,13 +1014,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(engine_.AddTask(Fixture("h264_aac.mp4").string()), 0) << engine_.LastErrMsg();
         TOutputOptions options;
         c.setup(options);
-        ASSERT_TRUE(engine_.SetOutputFile(0, (folder_ / c.outputName).string(), &options))
-            << engine_.LastErrMsg();
-        c.check(engine_.Task(0).output_file(0));
-        engine_.ClearTasks();
+        CheckOutput("h264_aac.mp4", c.outputName, options, c.check);
     }
 }
 
@@ -1052,13 +1068,11 @@
     // writes no creation_time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dateTimeDays);
-        ASSERT_EQ(engine_.AddTask(Fixture("video_only.mp4").string()), 0) << engine_.LastErrMsg();
         TOutputOptions options;
         options.Timestamp = c.dateTimeDays;
-        ASSERT_TRUE(engine_.SetOutputFile(0, (folder_ / "stamp.mkv").string(), &options))
-            << engine_.LastErrMsg();
-        EXPECT_EQ(MetadataOf(engine_.Task(0).output_file(0), "creation_time"), c.creationTime);
-        engine_.ClearTasks();
+        CheckOutput("video_only.mp4", "stamp.mkv", options, [&](const OutputFile& output) {
+            EXPECT_EQ(MetadataOf(output, "creation_time"), c.creationTime);
+        });
     }
 }
 
